The tests of the regional sent list spell out the same steps again and again: swiping the first row open and confirming its deletion, reading the numbers of the single deletion request, checking and closing the network failure alert, and checking on a fresh list that clearing removed the delivered waybills and kept those on their way. A change to any of these means finding and changing every copy, and the copies hide what each test is about. Please state each of these steps once in this file. Every existing check must stay as strict, and a failed step must still end its test.

Four sequences are repeated in these tests. The pair that swipes the row at `{0, 0}` by -120 and taps `deleteConfirmationButton()` stands four times: twice in the test of a refused deletion, once where the controls wait for a held deletion, and once where the member logs out after the swipe. The three-part alert text of a failed exchange stands twice, each time followed by a press of "确定". The code that fetches the `waybill.deleteWaybills` requests, requires exactly one and takes its `ids` also stands twice. The check that a fresh list keeps the waybills on their way and shows none delivered stands three times, in two different forms.

None of this is wrong today, because the copies agree with each other. The cost comes with a change. If the alert got another title, or the deletion request carried its numbers under another key, each copy would need the same correction, and one that was missed would fail for a reason unrelated to its test. The copies also push the interesting lines apart. In the refused deletion test, the two facts that matter are that the row is hidden while the server is asked and that it returns afterwards, and they sit between gesture and alert details.

The fixture is the natural home for these steps. It already holds `list`, and `clearAll()` is a gesture of the same kind: it touches the clear button and confirms the question, using fatal assertions inside a `void` member, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that pattern and add `deleteFirstRow()`, `readSoleDeletion()`, `dismissNetworkAlert()` and `expectOnlyDeliveredCleared()` next to it.

The main trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a swipe that misses would end only `deleteFirstRow()`, and the test would carry on against a row that was never deleted. Today such a miss ends the test. Wrapping every call that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which matters in the refused deletion test because that test deletes the first row twice.

Reading the deletion request needs a value as well as a fatal check. A function that returns a `QStringList` cannot contain `ASSERT_EQ`, because that macro expands to a plain `return`. I could use `EXPECT_EQ` and return an empty list when the count is wrong, but the test would then run on and add misleading failures about missing numbers. I prefer a `QStringList&` parameter, so the count stays a fatal check and the caller stops there.

Two concrete cases show that the result is the same. Suppose the server received one deletion whose `ids` hold 23 numbers. The present lines find `deletions.size()` equal to 1 and put the 23 numbers into `sent`, and `readSoleDeletion(sent)` does exactly that, so the checks for 23 entries and 23 distinct entries see the same list. Suppose instead that the server received two deletions. The present `ASSERT_EQ` compares 2 with 1 and ends the test, while in the new form the same comparison fails in the helper and the wrapper ends the test.

The fresh-list check deserves more care, because its copies differ in form. One test unpacks `bothTabsAfresh()` and checks the two tabs separately, and the other two compare the whole result with a `qMakePair` of the two numbers on their way and an empty list. These are equally strict: the pair is equal exactly when the first list matches and the second is empty. I keep the unpacked form. If "812345678909" were left on the delivered tab, the pair comparison would report both tabs as one mismatch, whereas the unpacked form fails only on the delivered tab and so points at the fault.

That helper contains only expectations of its own, so its callers do not need the wrapper. It is the last statement in all three tests, which means there is nothing after it that a failure ought to prevent. `bothTabsAfresh()` is called just as it is now, once per check, so the list is still opened anew before the two tabs are read.

For the alert, I put the check and the press of "确定" into one helper, because in both places the press follows the check directly. The check remains an `EXPECT_EQ` against the complete list of alerts, so a second alert or a different text still fails. The press remains an `ASSERT_TRUE`. A failed `EXPECT_EQ` is now reported at the helper's line and not at the test's line, but each of the two tests calls the helper once, so the test name is enough to find the call.

I considered moving the fault setup into the deletion helper too, since a fault on `waybill.deleteWaybills` often comes just before the swipe. I leave it in the tests. The refused deletion uses `Garbage`, the waiting controls use `Hold`, and the second deletion of the refused test runs with the faults cleared. That choice is what distinguishes the cases, so a reader should see it in the test body.

Waiting stays with the callers for the same reason. After the delete button is tapped, one test first checks that the row is hidden and then calls `idle()`, another waits until one reply is held, and a third logs the member out before any wait. If `deleteFirstRow()` ran until the answer came, it would destroy the moment those tests look at. The helper therefore ends with the tap, just as the repeated pair does now.

No new test case is needed, because the existing tests exercise every helper: the deletion gesture in three tests, the request reader in two, the alert in two and the fresh-list check in three. What has to hold is that each test keeps its own expectations, such as the exact list of delivered numbers after sorting and the 23 distinct numbers after a failed refresh. Those lines stay in the tests, because they are what each test is there to prove.

@@ -80,6 +80,34 @@
         ASSERT_TRUE(ui::user::touchDown(list->clearButton()));
         ui::user::release();
         ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
+    }
+    // Deletes the first row as the member does: swiped open, its delete button tapped.
+    void deleteFirstRow()
+    {
+        ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
+        ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
+    }
+    // The numbers sent with the one deletion the server received.
+    void readSoleDeletion(QStringList& sent) const
+    {
+        const QList<QVariantMap> deletions = requestsOf(QStringLiteral("waybill.deleteWaybills"));
+        ASSERT_EQ(deletions.size(), 1);
+        sent = deletions.first().value(QStringLiteral("ids")).toStringList();
+    }
+    // The alert of a failed exchange is the only one on screen; "确定" puts it away.
+    void dismissNetworkAlert()
+    {
+        EXPECT_EQ(alertsOnScreen(), QStringList{TRVLocalizedString("提示") + QLatin1Char('|') +
+                                                TRVLocalizedString("网络异常") + QLatin1Char('|') +
+                                                TRVLocalizedString("确定")});
+        ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
+    }
+    // A list opened afresh keeps the waybills on their way and shows none delivered.
+    void expectOnlyDeliveredCleared()
+    {
+        const auto [notSigned, delivered] = bothTabsAfresh();
+        EXPECT_EQ(notSigned, (QStringList{"912345678904", "812345678901"})) << "those on their way stay";
+        EXPECT_TRUE(delivered.isEmpty());
     }
     bool controlsEnabled() const
     {
@@ -189,19 +217,14 @@
     showDelivered();
     ASSERT_EQ(numbers(TRVSendViewController_HMT::Signed), (QStringList{"912345678903", "812345678909"}));
     server->faults().set(QStringLiteral("waybill.deleteWaybills"), devserver::Fault{devserver::Fault::Kind::Garbage});
-    ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
-    ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
     EXPECT_EQ(numbers(TRVSendViewController_HMT::Signed), QStringList{"812345678909"}) << "hidden while asked";
     ASSERT_TRUE(idle());
     EXPECT_EQ(numbers(TRVSendViewController_HMT::Signed), (QStringList{"912345678903", "812345678909"}));
-    EXPECT_EQ(alertsOnScreen(), QStringList{TRVLocalizedString("提示") + QLatin1Char('|') +
-                                            TRVLocalizedString("网络异常") + QLatin1Char('|') +
-                                            TRVLocalizedString("确定")});
-    ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
+    ASSERT_NO_FATAL_FAILURE(dismissNetworkAlert());
 
     server->faults().clearAll();
-    ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
-    ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
     ASSERT_TRUE(idle());
     EXPECT_EQ(numbers(TRVSendViewController_HMT::Signed), QStringList{"812345678909"});
     EXPECT_TRUE(alertsOnScreen().isEmpty());
@@ -230,16 +253,13 @@
     EXPECT_TRUE(numbers(TRVSendViewController_HMT::Signed).isEmpty());
     EXPECT_TRUE(alertsOnScreen().isEmpty());
     EXPECT_TRUE(controlsEnabled());
-    const QList<QVariantMap> deletions = requestsOf(QStringLiteral("waybill.deleteWaybills"));
-    ASSERT_EQ(deletions.size(), 1);
-    QStringList sent = deletions.first().value(QStringLiteral("ids")).toStringList();
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(readSoleDeletion(sent));
     sent.sort();
     delivered.sort();
     EXPECT_EQ(sent, delivered) << "every delivered number, and no \"-1\"";
 
-    const auto [notSigned, signedAfresh] = bothTabsAfresh();
-    EXPECT_EQ(notSigned, (QStringList{"912345678904", "812345678901"})) << "those on their way stay";
-    EXPECT_TRUE(signedAfresh.isEmpty());
+    expectOnlyDeliveredCleared();
 }
 
 TEST_F(RegionalSentListTest, AFailedPageWhileClearingDeletesNothingAndSaysSo)
@@ -252,17 +272,14 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(requestsOf(QStringLiteral("waybill.deleteWaybills")).isEmpty());
     EXPECT_EQ(numbers(TRVSendViewController_HMT::Signed).size(), 10) << "the rows stay";
-    EXPECT_EQ(alertsOnScreen(), QStringList{TRVLocalizedString("提示") + QLatin1Char('|') +
-                                            TRVLocalizedString("网络异常") + QLatin1Char('|') +
-                                            TRVLocalizedString("确定")});
-    ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
+    ASSERT_NO_FATAL_FAILURE(dismissNetworkAlert());
     EXPECT_TRUE(controlsEnabled()) << "the member may try again";
 
     server->faults().clearAll();
     ASSERT_NO_FATAL_FAILURE(clearAll());
     ASSERT_TRUE(idle());
     EXPECT_TRUE(numbers(TRVSendViewController_HMT::Signed).isEmpty());
-    EXPECT_EQ(bothTabsAfresh(), qMakePair(QStringList{"912345678904", "812345678901"}, QStringList()));
+    expectOnlyDeliveredCleared();
 }
 
 // "清空全部" was the question of the member who confirmed it: when that member
@@ -318,8 +335,7 @@
     ASSERT_FALSE(list->rows(TRVSendViewController_HMT::Signed).isEmpty());
     EXPECT_TRUE(controlsEnabled());
     server->faults().set(QStringLiteral("waybill.deleteWaybills"), devserver::Fault{devserver::Fault::Kind::Hold});
-    ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
-    ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
     ASSERT_TRUE(until([this] { return server->heldReplies() == 1; }));
     EXPECT_FALSE(controlsEnabled()) << "while the deletion is out";
     server->releaseHeld();
@@ -369,12 +385,11 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(numbers(TRVSendViewController_HMT::Signed).isEmpty());
     EXPECT_TRUE(alertsOnScreen().isEmpty());
-    const QList<QVariantMap> deletions = requestsOf(QStringLiteral("waybill.deleteWaybills"));
-    ASSERT_EQ(deletions.size(), 1);
-    QStringList sent = deletions.first().value(QStringLiteral("ids")).toStringList();
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(readSoleDeletion(sent));
     EXPECT_EQ(sent.size(), 23) << "every delivered waybill, none skipped";
     EXPECT_EQ(QSet<QString>(sent.cbegin(), sent.cend()).size(), 23);
-    EXPECT_EQ(bothTabsAfresh(), qMakePair(QStringList{"912345678904", "812345678901"}, QStringList()));
+    expectOnlyDeliveredCleared();
 }
 
 // A deletion that no member is left to settle hides nothing: the list shows
@@ -399,8 +414,7 @@
             TRVPersistentManager::getInstance().logout();
             EXPECT_EQ(list->tableview()->cellForRow({0, 0}), nullptr) << "no row to swipe";
         } else {
-            ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
-            ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
+            ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
             TRVPersistentManager::getInstance().logout();
         }
         ASSERT_TRUE(idle());
